The part of DevicePath that numbers the system's serial ports is hard to read: collecting the port locations, reading the console list and reassigning one mutable list all run together. Make that fallback readable as one step, with every COM number still mapping to the same device.

When there is no ports directory, DevicePath builds the numbering itself. It declares an empty devices list, loops over QSerialPortInfo::availablePorts(), drops empty and repeated locations, opens /proc/consoles, and then overwrites devices with the result of OrderSystemDevices. The name devices therefore means the raw locations for the first half and the final COM order for the second half. A reader has to follow the reassignment to know which one devices[comNumber - 1] indexes. Nothing is wrong with the results; the problem is purely one of style.

I want to move the collection loop into a file-local function in the unnamed namespace, next to IsAdapter, with a comment stating what it returns. DevicePath can then initialise devices once, as a const list that only ever holds the final order. I prefer this to merely renaming the first list, because the loop would still sit between the directory case and the lookup. I also leave the filtering out of OrderSystemDevices: the tests call that function directly with their own lists, so dropping entries there would change what it promises. A new class member is not an option either, since it would need a declaration in the header, and nothing outside this code needs the loop.

Suppose Qt reports the locations "", "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB0" again, and neither device is a console. Today the loop leaves two paths, and since adapters are ordered first, COM 1 is /dev/ttyUSB0 and COM 2 is /dev/ttyS0. COM 3 exceeds the list size of 2 and yields std::nullopt. The new form passes the same two paths to the same ordering, so all three answers stay the same.

If /proc/consoles cannot be opened, ConsoleNames still receives an empty QByteArray. One detail does shift: the enumeration and the console read become arguments of a single call, so C++ no longer fixes which of them runs first. They are independent reads, so the result does not depend on that. The existing tests for ordering and console names remain the right checks, and no new one is needed because no behaviour changes.

@@ -48,6 +48,17 @@
   return a.size() - i < b.size() - j;
 }
 
+// Locations of the serial ports Qt reports, in its order, without empty or repeated ones.
+QStringList SystemDevicePaths() {
+  QStringList paths;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    const QString location = info.systemLocation();
+    if (!location.isEmpty() && !paths.contains(location))
+      paths << location;
+  }
+  return paths;
+}
+
 bool IsAdapter(const QString& devicePath) {
   const QString name = QFileInfo(devicePath).fileName();
   return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
@@ -80,15 +91,9 @@
     return device;
   }
 
-  QStringList devices;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const QString location = info.systemLocation();
-    if (!location.isEmpty() && !devices.contains(location))
-      devices << location;
-  }
   QFile consoles(QStringLiteral("/proc/consoles"));
-  devices = OrderSystemDevices(
-      devices,
+  const QStringList devices = OrderSystemDevices(
+      SystemDevicePaths(),
       ConsoleNames(consoles.open(QIODevice::ReadOnly) ? consoles.readAll() : QByteArray()));
   if (comNumber > devices.size())
     return std::nullopt;
